The page and zoom edits in the preview's tool bar are awkward to use from the keyboard. No shortcut leads to the page edit. Escape, pressed while typing in either edit, closes the whole preview. An edit left without Enter keeps its old or half-typed number until the viewer next reports a change.

Ctrl+G should go to the page edit with its text selected. Escape in either edit should give up the typing and return to the pages. An edit that is left should show the current page or zoom. Up and Down should step the number in the edit, by one page or to the next common zoom, and take effect on Enter. The edits' tips should mention these keys.

The two edits are plain QLineEdit objects, and the controller writes into them from outside. PageChange writes the page number only when FPageEdit has no focus, and calls showZoom only when FZoomEdit has none. ZoomChange applies the same test to the zoom. That protects what the user is typing, but the number that arrives in the meantime is dropped, because nothing keeps it for later.

A stale display follows from that. Suppose the page edit has the focus and shows 3, and the user turns the wheel until the viewer stands on page 5. PageChange runs, sees the focus and leaves the text at 3. When the user then clicks on the page, the edit loses the focus, yet none of these lines reacts to that, so it still shows 3 until another page change arrives. A half-typed 12 stays there in the same way and reads as if it were the current page.

Escape is the second problem. The key table in createKeyActions has an entry for Key_Escape, and its action calls KeyDown, which probably closes the window. A line edit does not claim Escape for itself, so the shortcut wins even while the user is typing. Someone who types 12, changes their mind and presses Escape loses the preview, although they only wanted to drop the number.

Third, the page edit has no key of its own. There is a paGoToPage action, but the base controller only breaks out of its switch for it, with a comment saying that the page edit navigates itself. This action is the natural place for a Ctrl+G shortcut, so I give it a meaning in TppPreview and need no new action number. The base comment then has to say that this case belongs to the window's controller as well.

For the edits I choose a small QLineEdit subclass local to this file, TppValueEdit. It remembers the number it stands for, separately from the text in the box. ShowNumber stores the number and displays it. FollowNumber stores it and displays it only when the edit has no focus. Restore puts the remembered number back. PageChange and ZoomChange can then always report the current value, and the edit decides whether to show it now or later.

An event filter on the two existing edits would be the other obvious way. It would have to ask the controller for the current page when the focus leaves, though, and focus can still move while the form is being torn down, possibly after the controller is gone. With the number stored in the edit itself, focusOutEvent touches only the edit's own members. FPageEdit and FZoomEdit also keep their QLineEdit type, so code that uses the PageEdit and ZoomEdit accessors is unaffected. The file casts back in one helper, valueEdit, which is safe because createToolBar builds both edits as TppValueEdit.

Handling Escape takes two steps. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press instead of triggering the window's shortcut. The edit accepts it for a plain Escape, and keyPressEvent then restores the number and calls OnLeave, which gives the focus to the viewer. A second Escape finds the focus on the viewer and takes the window's normal route.

Not every loss of focus should discard the typing. Opening the edit's context menu or switching to another window also sends a focus-out event, with PopupFocusReason or ActiveWindowFocusReason. I leave the text alone for those two reasons and restore it for any other. One limit stays as it is today: if the page changes while another window is active, hasFocus is probably false and the new number replaces the typed one.

Up and Down only change the number in the box, and Enter still does the navigating or zooming. Going to each page as the key is pressed would be worse here, because a page far ahead may not be made yet and the viewer would then still report the old one. Stepping the text has no such dependency, and Escape undoes it like any other typing. The text is selected after a step, so a digit typed next replaces it.

The step rule differs between the edits, so each edit receives a function for it. The page edit moves by one, never below 1 and never above the report's page count once the scrollable device knows it. Before that, or with the single-page device, there is no upper limit in the edit, and GotoPage clamps the number to the report. The sum is made in 64 bits, so a huge typed number cannot overflow. The zoom edit moves through 25, 50, 75, 100, 125, 150, 200 and 250, which matches the viewer's own limits of 25 to 250.

As an example, take a page fitted at 63 percent. Today Up in the zoom edit leaves the text at 63%. With the new code zoomLevelFrom finds the first level above 63, so the edit shows 75%, and Enter then zooms to 75. Down from 63% gives 50%. At 250% Up stays at 250%, and an empty edit steps to 25% in either direction. An exact level such as 100 moves to 125 or 75, because upper_bound steps past the equal value, while lower_bound stops at it and the level before it is taken.

The Enter handling keeps its results. PageEditAccept still treats a negative number as page 1 and ignores zero or text that is not a number, and it still ends by showing the viewer's page and giving up the focus. ZoomEditAccept still removes the percent sign before reading the number; that now happens in Number, through the edit's suffix. The page edit has no suffix, so a percent sign typed there still makes the text no number.

Ctrl+G needs care in two places. The key action hands the focus to the viewer after each key except the find keys, so Key_G has to join that exception or the edit would lose the focus at once. KeyDown answers false when the page edit is disabled, as it already does for the find keys when finding is off. The tips on the edits name the keys, since nothing else in the window would reveal them.

Tests should show the form and give an edit the focus. One should type 12 into the page edit, press Escape, and check that OnClose has not fired and that the edit shows the viewer's page again. Another should change the page while the edit has the focus, move the focus to the viewer, and expect the new number. Others should pin the zoom steps from 63, 100 and 250, and check that Ctrl+G leaves the page edit focused with its text selected.

@@ -23,9 +23,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -87,6 +92,113 @@
     return ok ? value : 0;
 }
 
+// The zooms Up and Down step through in the zoom edit, from the viewer's least to its greatest.
+constexpr int32_t ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 250};
+
+// The zoom level next above or below the percentage; the last one there is at either end.
+int32_t zoomLevelFrom(int32_t percentage, bool up)
+{
+    if (up) {
+        const auto next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percentage);
+        return next == std::end(ZoomLevels) ? *std::prev(next) : *next;
+    }
+    const auto level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percentage);
+    return level == std::begin(ZoomLevels) ? *level : *std::prev(level);
+}
+
+// The page or zoom edit of the tool bar. It remembers the number it stands for (the page shown,
+// the zoom drawn) beside the text in it, so typing can be given up: Escape does so and leaves the
+// edit, and an edit left without Enter shows its number again. Up and Down step the number in the
+// edit; only Enter takes it.
+class TppValueEdit : public QLineEdit {
+public:
+    // The number a step up or down from the given one leads to.
+    using TStepper = std::function<int32_t(int32_t number, bool up)>;
+
+    TppValueEdit(QWidget *parent, const QString &suffix, TStepper stepper)
+        : QLineEdit(parent), FSuffix(suffix), FStepper(std::move(stepper))
+    {
+    }
+
+    // The number in the edit as it reads now, 0 when it is not one.
+    int32_t Number() const { return integerOf(FSuffix.isEmpty() ? text() : QString(text()).remove(FSuffix)); }
+
+    // The number the edit stands for, shown at once whatever is typed.
+    void ShowNumber(int32_t number)
+    {
+        FNumber = number;
+        Restore();
+    }
+
+    // The same, but what is being typed is left alone until the edit is left.
+    void FollowNumber(int32_t number)
+    {
+        FNumber = number;
+        if (!hasFocus())
+            Restore();
+    }
+
+    void Restore() { setText(numberText(FNumber)); }
+
+    // Escape was pressed: the focus is to go elsewhere.
+    std::function<void()> OnLeave;
+
+    bool event(QEvent *event) override
+    {
+        // Escape is the edit's while it has the focus, not the window's shortcut.
+        if (event->type() == QEvent::ShortcutOverride && isPlain(static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = isPlain(event, Qt::Key_Up);
+        if (up || isPlain(event, Qt::Key_Down)) {
+            setText(numberText(FStepper(Number(), up)));
+            selectAll();
+            return;
+        }
+        if (isPlain(event, Qt::Key_Escape)) {
+            Restore();
+            if (OnLeave)
+                OnLeave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The edit's own menu or another window coming to the front does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Restore();
+    }
+
+private:
+    static bool isPlain(const QKeyEvent *event, int key)
+    {
+        return event->key() == key &&
+               !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QString numberText(int32_t number) const { return number > 0 ? QString::number(number) + FSuffix : QString(); }
+
+    QString FSuffix;
+    TStepper FStepper;
+    int32_t FNumber = 0;
+};
+
+// The tool bar makes both of its edits of this class.
+TppValueEdit *valueEdit(QLineEdit *edit)
+{
+    return static_cast<TppValueEdit *>(edit);
+}
+
 } // namespace
 
 // --- TppCustomPreview ---------------------------------------------------------------------------
@@ -203,8 +315,8 @@
     case paGoToPage:
     case paSaveAs:
     case paThumbnails:
-        // Mail, text search, saving and the small pages belong to the window's controller; the
-        // page edit navigates itself.
+        // Mail, text search, the way to the page edit, saving and the small pages belong to the
+        // window's controller.
         break;
     case paAutoSearch:
         FCancelled = false;
@@ -486,7 +598,9 @@
         button->setCheckable(true);
         FZoomGroup->addAction(button);
     }
-    FZoomEdit = new QLineEdit(FParent);
+    auto *zoomEdit = new TppValueEdit(FParent, QStringLiteral("%"), zoomLevelFrom);
+    zoomEdit->OnLeave = [this] { giveFocusToViewer(); };
+    FZoomEdit = zoomEdit;
     FZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
     FZoomEdit->setFixedWidth(FZoomEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) + 12);
     FZoomEdit->setAlignment(Qt::AlignRight);
@@ -496,7 +610,15 @@
 
     addButton(paFirst, "PPFIRSTPAGE", QStringLiteral("go-first"));
     addButton(paPrior, "PPPRIORPAGE", QStringLiteral("go-previous"));
-    FPageEdit = new QLineEdit(FParent);
+    auto *pageEdit = new TppValueEdit(FParent, QString(), [this](int32_t page, bool up) {
+        // Up to the report's last page once that is known; going to a page clamps it anyway.
+        const TppScrollableScreenDevice *device = scrollable(FViewer);
+        const int32_t count = device ? device->GetPageCount() : 0;
+        const int32_t last = count > 0 ? count : std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(page) + (up ? 1 : -1), 1, last));
+    });
+    pageEdit->OnLeave = [this] { giveFocusToViewer(); };
+    FPageEdit = pageEdit;
     FPageEdit->setObjectName(QStringLiteral("PageEdit"));
     FPageEdit->setFixedWidth(FPageEdit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     FPageEdit->setAlignment(Qt::AlignRight);
@@ -582,6 +704,7 @@
         {QKeySequence(Qt::Key_Home), {Qt::Key_Home, Qt::NoModifier}},
         {QKeySequence(Qt::Key_End), {Qt::Key_End, Qt::NoModifier}},
         {QKeySequence(Qt::Key_Escape), {Qt::Key_Escape, Qt::NoModifier}},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), {Qt::Key_G, Qt::ControlModifier}},
         {QKeySequence(Qt::Key_Plus), {Qt::Key_Plus, Qt::NoModifier}},
         {QKeySequence(Qt::Key_Minus), {Qt::Key_Minus, Qt::NoModifier}},
         {QKeySequence(QKeySequence::ZoomIn), {Qt::Key_Plus, Qt::NoModifier}},
@@ -600,8 +723,8 @@
         const auto [code, modifiers] = key;
         QObject::connect(action, &QAction::triggered, FParent, plat::guarded([this, code, modifiers](bool) {
                              KeyDown(code, modifiers);
-                             // The find keys leave the focus in the find bar.
-                             if (code != Qt::Key_F && code != Qt::Key_F3)
+                             // The find keys leave the focus in the find bar, Ctrl+G in the page edit.
+                             if (code != Qt::Key_F && code != Qt::Key_F3 && code != Qt::Key_G)
                                  giveFocusToViewer();
                          }));
         FParent->addAction(action);
@@ -653,6 +776,8 @@
     hint(paContinuousTwoUp, ppLoadStr(TextContinuous) + QLatin1Char(' ') + ppLoadStr(TextTwoUp));
     FPageEdit->setAccessibleName(QStringLiteral("Page"));
     FZoomEdit->setAccessibleName(QStringLiteral("Zoom"));
+    FPageEdit->setToolTip(QStringLiteral("Page (Ctrl+G): Up and Down step, Enter goes there, Esc gives up"));
+    FZoomEdit->setToolTip(QStringLiteral("Zoom: Up and Down step, Enter zooms, Esc gives up"));
     hint(paCancel, ppLoadStr(GetBusy() ? TextCancel : TextClose));
     keepToolBarWhole();
 }
@@ -759,17 +884,15 @@
 
 void TppPreview::showZoom()
 {
-    const int32_t zoom = FViewer->GetCalculatedZoom();
-    FZoomEdit->setText(zoom > 0 ? QString::number(zoom) + QLatin1Char('%') : QString());
+    valueEdit(FZoomEdit)->ShowNumber(FViewer->GetCalculatedZoom());
 }
 
 void TppPreview::PageChange()
 {
     const int32_t page = FViewer->AbsolutePageNo();
-    if (!FPageEdit->hasFocus())
-        FPageEdit->setText(page > 0 ? QString::number(page) : QString());
-    if (!FZoomEdit->hasFocus())
-        showZoom();
+    // Told while the user types too: the edits show it once they are left.
+    valueEdit(FPageEdit)->FollowNumber(page);
+    valueEdit(FZoomEdit)->FollowNumber(FViewer->GetCalculatedZoom());
     FActions[paPrint]->setEnabled(true);
     updateZoomButtons();
     updateDisplayButtons();
@@ -800,9 +923,8 @@
 
 void TppPreview::ZoomChange()
 {
-    // What is being typed into the zoom edit is left alone; Enter shows the zoom then.
-    if (!FZoomEdit->hasFocus())
-        showZoom();
+    // What is being typed into the zoom edit is left alone; Enter or leaving it shows the zoom.
+    valueEdit(FZoomEdit)->FollowNumber(FViewer->GetCalculatedZoom());
     pressZoomButton();
 }
 
@@ -822,19 +944,18 @@
 
 void TppPreview::PageEditAccept()
 {
-    const int32_t page = integerOf(FPageEdit->text());
+    const int32_t page = valueEdit(FPageEdit)->Number();
     if (page < 0)
         GotoPage(1);
     else if (page > 0)
         GotoPage(page);
-    const int32_t shown = FViewer->AbsolutePageNo();
-    FPageEdit->setText(shown > 0 ? QString::number(shown) : QString());
+    valueEdit(FPageEdit)->ShowNumber(FViewer->AbsolutePageNo());
     giveFocusToViewer();
 }
 
 void TppPreview::ZoomEditAccept()
 {
-    const int32_t percentage = integerOf(QString(FZoomEdit->text()).remove(QLatin1Char('%')));
+    const int32_t percentage = valueEdit(FZoomEdit)->Number();
     if (percentage > 0)
         ZoomToPercentage(percentage);
     showZoom();
@@ -854,6 +975,14 @@
     }
     if (aAction == paEmail) {
         Email();
+        return;
+    }
+    if (aAction == paGoToPage) {
+        // The page is typed over the one shown; Enter goes there.
+        if (FPageEdit->isEnabled()) {
+            FPageEdit->setFocus(Qt::ShortcutFocusReason);
+            FPageEdit->selectAll();
+        }
         return;
     }
     if (aAction == paThumbnails) {
@@ -881,6 +1010,12 @@
             return false;
         FFind->ShowBar();
         showFindButton();
+        return true;
+    }
+    if (aKey == Qt::Key_G && (aShift & Qt::ControlModifier)) {
+        if (!FPageEdit->isEnabled())
+            return false;
+        PerformPreviewAction(paGoToPage);
         return true;
     }
     if (aKey == Qt::Key_S && (aShift & Qt::ControlModifier)) {
